The in-process start-up tests let some faults pass. A right click on the exit button that ended the program would go unnoticed, because the run ends with status 0 either way. The main window's texts are checked under a single language setting and compared only with the loaded table, so a start-up that ignored the setting would pass too. The tests should catch both faults, cover the five language settings for the main window and the information screen, and check that this screen can be opened repeatedly in one run. A script still queued when start-up returns must not run later.

The in-process tests drive the real program by queueing a script on a zero timer and then calling `KAVRO_Arranque`, whose result is the status under test. This works well for anything that can be observed while the script runs. It works badly for one question: whether something the script did has ended the program. The script runs inside the event loop, and a request to quit takes effect only after the script has returned.

The exit button shows the problem. The information screen test sends a right click to `PRINCIPAL_SALIR`, pumps events for 20 ms and then sends a left click. Its comment says that the final status of 0 has to come from the left click. Nothing checks that, because a right click that called `QuitUserInterface(0)` would also give 0, and the left click would merely repeat the request.

With values: suppose the button's callback ignored the kind of event and quit on a right click. Under the present lines the right click asks for status 0, `Pump(20)` returns, the left click asks for 0 again, and `EXPECT_EQ(status, 0)` passes. Checking inside the same script that the main window is still visible would not help. The window is discarded only after the loop has ended, and the loop cannot end while the script is still on the stack.

So the script has to return to the loop, and something has to happen later that can happen only if the loop goes on. I give `startWith` an optional second function, `afterwards`, queued 50 ms after the script returns. The information screen test makes the right click its script's last action and moves the left click into `afterwards`, which also sets `stillRunning`. With the faulty callback from the example, the loop ends before the 50 ms have passed, `stillRunning` stays false, and the test fails even though the status is 0. With the right behaviour, the flag is true and the left click ends the run with 0.

I considered using a distinct exit status for each kind of click, but the status belongs to the program and a test cannot choose it. Turning every script into a list of steps would also work, but it would force the other callers into a shape they do not need. An optional argument leaves the existing calls as they are.

The queueing itself has a weakness that matters more once there are two functions. `QTimer::singleShot(0, script)` has no context object, so if `KAVRO_Arranque` returned before the loop had turned, the script would stay queued. It would then run in a later test, with references to variables that no longer exist. Using the `safety` timer as the context of both shots ties them to the call, because Qt drops a pending shot when its context is destroyed, and `safety` is destroyed when `startWith` returns.

There is one more case to settle. If an `ASSERT` fails inside the script, the script returns early and the windows may not be in the state that `afterwards` expects. In that case I do not queue `afterwards`, which I decide with `HasFatalFailure`. The safety timer then ends the run with 99, as it does today for a script that stops half way. This costs up to 15 seconds, but only in a run that has already failed.

The second gap is language. The main window test writes "2" and compares the shown labels with `etiqueta`, the table the program itself has just loaded. That comparison proves that the window uses the table, but not that the table follows the setting. If start-up loaded the English table whatever the setting said, both sides of the comparison would be English and the test would pass.

The new test therefore starts the program under each of the settings 1 to 5 and keeps the main window's texts of each run. Within a run they must equal the table. After the loop the texts of setting 1 must differ from those of setting 2. The user-interface layer documents 1 as Spanish and 2 as English, and labels for a port and a state are surely worded differently in those two. With a start-up stuck on English, `texts[1]` equals `texts[2]` and the `EXPECT_NE` fails.

I deliberately do not demand that all five differ from one another. English and German may well share short words such as these, and a correct translation must not fail a test. I also do not write the expected words into the test. The wording belongs to the language file, and a translator who improves it should not have to touch this code.

The same test opens and closes the information screen under every setting. Its window is found by the title from the table, so finding it already shows that the title is worded in the loaded language. The table is read again after each run, since every start probably loads it anew, and `panelPrincipal` must be 0 before the next start begins.

The third case is repetition. The present test opens the information screen once, so a screen that could not be shown a second time, or a main window that stayed hidden after a later close, would slip through. Three rounds in one run check that the main window is hidden while the screen is up, that it returns, and that no window with that title stays behind. The close box is used in `afterwards`, so the run must also survive the last round.

The existing right click on the screen's close button gets a stricter check as well. Today `info->isVisible()` is asked immediately after the click, before any queued event has been dispatched. I pump for 20 ms first and then look the window up by title instead of using the pointer, because `info` could dangle if the click had closed the screen. The lookup passes over hidden windows, so it still contains the old visibility check. After the round trip I also compare the main window's texts with the table, next to the typed address "10.1.2.3".

Several scripts now need the same steps: wait for the main window, read its texts, open the information screen, close it. I put these in small helpers beside the existing ones, which keeps the new tests readable and gives the waiting condition one definition. The checks of the main window test remain: the port and state labels and the menu item are compared as one vector, in a fixed order, and the link value is compared as the number 0 instead of the text "0". It still starts at -1, so a failed read cannot pass for a closed link.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/info_screen.h"
 #include "app/main_window.h"
@@ -32,9 +33,11 @@
 
 // Queues the script on a zero timer before calling the start-up function, so it runs once the
 // event loop turns, with the program's windows within reach. The result is the status
-// KAVRO_Arranque ends with. A script has to end the program itself, by closing a window or
-// clicking a button.
-int startWith(const std::function<void()>& script) {
+// KAVRO_Arranque ends with. The script has to end the program itself, by closing a window or
+// clicking a button, or leave that to afterwards. A request to quit takes effect only when the
+// script has returned to the event loop, so afterwards is queued at that point with a delay:
+// that it runs at all shows that nothing in the script ended the program.
+int startWith(const std::function<void()>& script, const std::function<void()>& afterwards = {}) {
     // Static and writable, so the pointers stay valid after this call returns; the list ends in
     // null as main's does.
     static char name[] = "kavro";
@@ -46,7 +49,14 @@
     // check.
     QObject::connect(&safety, &QTimer::timeout, [] { QuitUserInterface(99); });
     safety.start(15000);
-    QTimer::singleShot(0, script);
+    // The safety timer is the context of both shots, so neither can outlive this call and the
+    // variables the functions refer to.
+    QTimer::singleShot(0, &safety, [&] {
+        script();
+        // After a failed ASSERT the windows are in no known state; the safety timer ends the run.
+        if (afterwards && !::testing::Test::HasFatalFailure())
+            QTimer::singleShot(50, &safety, [&] { afterwards(); });
+    });
     return KAVRO_Arranque(1, argv);
 }
 
@@ -75,6 +85,45 @@
     return nullptr;
 }
 
+// Waits for the main window to be shown; false when it does not come in time.
+bool mainWindowComes() {
+    return kavro_test::PumpUntil([] { return panelPrincipal > 0 && visible(panelPrincipal); });
+}
+
+// Texts of the main window that come from the text table: two labels and the information menu
+// item, in the order of tableTexts.
+std::vector<std::string> mainWindowTexts() {
+    char menu[128] = "";
+    GetMenuBarAttribute(GetPanelMenuBar(panelPrincipal), MENU_INFO, ATTR_MENU_NAME, menu, sizeof menu);
+    return {label(panelPrincipal, PRINCIPAL_PUERTO), label(panelPrincipal, PRINCIPAL_ESTADO), menu};
+}
+
+// The same texts as the table of the latest start holds them.
+std::vector<std::string> tableTexts() {
+    return {etiqueta[TXT_PUERTO], etiqueta[TXT_ESTADO], etiqueta[TXT_INFORMACION]};
+}
+
+// Chooses the information menu item and waits for the screen; null when it does not come.
+QWidget* openInformation() {
+    kavro_test::ChooseMenuItem(panelPrincipal, MENU_INFO);
+    QWidget* info = nullptr;
+    // The predicate stores the window it finds, so info is set once the wait succeeds.
+    kavro_test::PumpUntil([&] { return (info = topLevelTitled(utf8(etiqueta[TXT_INFORMACION]))) != nullptr; });
+    return info;
+}
+
+QPushButton* closeButtonOf(QWidget* info) {
+    return info->findChild<QPushButton*>(QString("ctrl_%1").arg(INFO_CERRAR));
+}
+
+// Closes the information screen with its button; true once the main window is shown again.
+bool closeInformation(QWidget* info) {
+    QPushButton* closeButton = closeButtonOf(info);
+    if (closeButton == nullptr) return false;
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    return mainWindowComes();
+}
+
 }  // namespace
 
 // The script only collects values while the window exists; they are compared after the loop has
@@ -82,31 +131,51 @@
 TEST(Startup, MainWindowIsLabelledFromTheTextTableAndItsCloseBoxEndsWithStatus0) {
     ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kLanguageKey, "Language", "2"), 0);
     kavro_test::TrayRecorder tray;
-    std::string seen[6];
+    std::vector<std::string> texts;
+    // Starts at -1 so that a value which was not read cannot pass for the closed link's 0.
+    int link = -1;
     const int status = startWith([&] {
         // A failed ASSERT returns from the script only, not from the test; the safety timer then
         // ends the loop.
-        ASSERT_TRUE(kavro_test::PumpUntil([] { return panelPrincipal > 0 && visible(panelPrincipal); }));
-        seen[0] = label(panelPrincipal, PRINCIPAL_PUERTO);
-        seen[1] = label(panelPrincipal, PRINCIPAL_ESTADO);
-        char menu[128];
-        GetMenuBarAttribute(GetPanelMenuBar(panelPrincipal), MENU_INFO, ATTR_MENU_NAME, menu, sizeof menu);
-        seen[2] = menu;
-        // Starts at -1 so that a value which was not read cannot pass for the closed link's 0.
-        int link = -1;
+        ASSERT_TRUE(mainWindowComes());
+        texts = mainWindowTexts();
         GetCtrlVal(panelPrincipal, PRINCIPAL_ON_OFF, &link);
-        seen[3] = std::to_string(link);
         kavro_test::CloseWindow(panelPrincipal);
     });
     EXPECT_EQ(status, 0);
     ASSERT_NE(etiqueta, nullptr);
-    EXPECT_EQ(seen[0], etiqueta[TXT_PUERTO]);
-    EXPECT_EQ(seen[1], etiqueta[TXT_ESTADO]);
-    EXPECT_EQ(seen[2], etiqueta[TXT_INFORMACION]);
-    EXPECT_EQ(seen[3], "0") << "the link starts closed";
+    EXPECT_EQ(texts, tableTexts());
+    EXPECT_EQ(link, 0) << "the link starts closed";
     ASSERT_FALSE(tray.files().empty());
     EXPECT_EQ(tray.files().front(), "trffc_a.ico");
     EXPECT_EQ(panelPrincipal, 0) << "the main window is discarded at the end";
+}
+
+// Comparing the window with the table shows only that the window uses the table. That the table
+// follows the setting shows in the texts of two settings being different.
+TEST(Startup, EveryLanguageSettingWordsTheMainWindowAndTheInformationScreen) {
+    std::vector<std::string> texts[6];  // by language number, 1 to 5
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kLanguageKey, "Language", std::to_string(language).c_str()), 0);
+        bool mainBack = false;
+        const int status = startWith([&] {
+            ASSERT_TRUE(mainWindowComes());
+            texts[language] = mainWindowTexts();
+            // Found by its title from the table, so finding it checks the title too.
+            QWidget* info = openInformation();
+            ASSERT_NE(info, nullptr);
+            mainBack = closeInformation(info);
+            kavro_test::CloseWindow(panelPrincipal);
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(etiqueta, nullptr);
+        EXPECT_EQ(texts[language], tableTexts());
+        EXPECT_TRUE(mainBack);
+        EXPECT_EQ(panelPrincipal, 0);
+    }
+    // Spanish and English. Other pairs may share such short words, so they are not compared.
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 // An address typed before the information screen opens must still be there afterwards, which shows
@@ -114,14 +183,13 @@
 TEST(Startup, InformationScreenComesAndGoesLeavingTheMainWindowAsItWas) {
     ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kLanguageKey, "Language", "1"), 0);
     std::string title, program, maker, ip;
-    bool mainHiddenMeanwhile = false, mainBack = false;
+    std::vector<std::string> textsBack;
+    bool mainHiddenMeanwhile = false, mainBack = false, stillRunning = false;
     const int status = startWith([&] {
-        ASSERT_TRUE(kavro_test::PumpUntil([] { return panelPrincipal > 0 && visible(panelPrincipal); }));
+        ASSERT_TRUE(mainWindowComes());
         SetCtrlVal(panelPrincipal, PRINCIPAL_IP, "10.1.2.3");
-        kavro_test::ChooseMenuItem(panelPrincipal, MENU_INFO);
-        QWidget* info = nullptr;
-        // The predicate stores the window it finds, so info is set once the wait succeeds.
-        ASSERT_TRUE(kavro_test::PumpUntil([&] { return (info = topLevelTitled(utf8(etiqueta[TXT_INFORMACION]))) != nullptr; }));
+        QWidget* info = openInformation();
+        ASSERT_NE(info, nullptr);
         mainHiddenMeanwhile = !visible(panelPrincipal);
         title = info->windowTitle().toStdString();
         // Controls are found by object name, "ctrl_" followed by the control's number from the
@@ -130,19 +198,24 @@
             if (l->objectName() == QString("ctrl_%1").arg(INFO_PROGRAMA)) program = l->text().toStdString();
             if (l->objectName() == QString("ctrl_%1").arg(INFO_FABRICANTE)) maker = l->text().toStdString();
         }
-        auto* closeButton = info->findChild<QPushButton*>(QString("ctrl_%1").arg(INFO_CERRAR));
+        auto* closeButton = closeButtonOf(info);
         ASSERT_NE(closeButton, nullptr);
         QTest::mouseClick(closeButton, Qt::RightButton);  // only a commit closes it
-        EXPECT_TRUE(info->isVisible());
-        QTest::mouseClick(closeButton, Qt::LeftButton);
-        mainBack = kavro_test::PumpUntil([] { return visible(panelPrincipal); });
+        kavro_test::Pump(20);
+        // Looked up again among the visible windows, because info would dangle if the click had
+        // closed the screen.
+        ASSERT_EQ(topLevelTitled(utf8(etiqueta[TXT_INFORMACION])), info);
+        EXPECT_FALSE(visible(panelPrincipal));
+        mainBack = closeInformation(info);
+        textsBack = mainWindowTexts();
         char text[32];
         GetCtrlVal(panelPrincipal, PRINCIPAL_IP, text, sizeof text);
         ip = text;
         kavro_test::RightClick(panelPrincipal, PRINCIPAL_SALIR);  // does not end the program
-        kavro_test::Pump(20);
-        // The status of 0 has to come from this left click: the right click before it was given 20
-        // ms to take effect and must not have ended the loop.
+    }, [&] {
+        // Had the right click ended the loop, the status would be 0 as well, but this would not
+        // be reached.
+        stillRunning = visible(panelPrincipal);
         kavro_test::Click(panelPrincipal, PRINCIPAL_SALIR);
     });
     EXPECT_EQ(status, 0);
@@ -152,6 +225,33 @@
     EXPECT_FALSE(maker.empty());
     EXPECT_TRUE(mainBack);
     EXPECT_EQ(ip, "10.1.2.3");
+    EXPECT_EQ(textsBack, tableTexts());
+    EXPECT_TRUE(stillRunning) << "a right click on the exit button ended the program";
+    EXPECT_EQ(panelPrincipal, 0) << "the main window is discarded at the end";
+}
+
+// Closing the screen must leave it ready to be opened again, and must not end the program.
+TEST(Startup, InformationScreenOpensAgainInTheSameRun) {
+    ASSERT_EQ(WT_RegWriteString(REGKEY_HKLM, kLanguageKey, "Language", "2"), 0);
+    int rounds = 0;
+    bool stillRunning = false;
+    const int status = startWith([&] {
+        ASSERT_TRUE(mainWindowComes());
+        for (int round = 1; round <= 3; ++round) {
+            QWidget* info = openInformation();
+            ASSERT_NE(info, nullptr) << "round " << round;
+            EXPECT_FALSE(visible(panelPrincipal)) << "round " << round;
+            ASSERT_TRUE(closeInformation(info)) << "round " << round;
+            EXPECT_EQ(topLevelTitled(utf8(etiqueta[TXT_INFORMACION])), nullptr) << "round " << round;
+            ++rounds;
+        }
+    }, [&] {
+        stillRunning = visible(panelPrincipal);
+        kavro_test::CloseWindow(panelPrincipal);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(stillRunning);
 }
 
 // Language "0" makes start-up ask for the language. Quitting there must end the program before the
